The emulated V4L2 node can be unplugged or stalled on demand, but every picture it delivers is complete and free of errors. Tests therefore cannot check how a capture program treats a damaged picture, such as a short one or one the driver marks as bad. Let a test damage pictures by creating "<path>.damaged" beside the node. Its text may set every=N (which pictures), keep=P (percent of bytes left) and flag=0 (no V4L2_BUF_FLAG_ERROR). An empty file should halve and flag each picture. Without the file, delivery stays as it is.

Dequeue describes every delivered picture in the same way. It stores the size that Render returns in bytesused, and it sets flags to exactly V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC. No path through those statements yields a shorter picture or sets V4L2_BUF_FLAG_ERROR. A capture program may have a branch for bad buffers, but this emulated device cannot make that branch run. The gap matters because a real driver does return such buffers, with DQBUF itself still succeeding.

The device already has a convention for trouble on demand: Unplugged and Stalled each test for a file beside the node, named after m_config.path plus a suffix. A third suffix, ".damaged", fits that convention. A test can create the file while the node is open and remove it later, so a single run can cover good pictures, then bad ones, then recovery.

The alternative is a new key in FAKE_V4L2, handled in ParseConfig. I reject it for two reasons. FakeConfig is declared in the header and has no field for damage, so a key would need a change there. FakeConfigFor also returns a copy of the settings, so a device that is already open would probably keep the old ones, and a test could not switch damage on in the middle of a stream.

Existence alone is too coarse for this fault, so the file's text carries three settings. every=N selects the Nth, 2Nth and later multiples, because a program that copes with one bad picture may still mishandle a steady run of them. keep=P gives the percentage of bytes that remain. flag=0 leaves the error flag out, which represents a driver that loses data without noticing. An empty file means 1, 50 and flagged, so simply touching the file already does something useful.

The text uses the same key=value syntax, separated by commas, that ParseConfig reads. At present ParseConfig finds the '=' and cuts out key and value inline. Rather than repeat that expression, I move it into a small KeyValue helper that both parsers call. It returns the same two strings as before, including an empty value when there is no '=', so the settings that come from FAKE_V4L2 do not change.

Reading the file needs some care. The device is driven by Preload.cpp, which probably interposes names such as open and close, and Dequeue is reached from its ioctl path. Going through a stream or through the C library names could re-enter that code. I therefore issue openat, read and close with syscall, which the file can already use through its sys/syscall.h include. The only extra header this needs is fcntl.h, for AT_FDCWD and the open flags.

The text ends at the first white space, so a file written by echo, with its trailing newline, behaves like one without it. This matters most for flag, which is compared with exactly "1" and would otherwise fail on "1\n". A single read of up to 128 bytes is ample for three short settings. If the file cannot be opened, the picture is left alone, which is also the ordinary case of no marker.

Bad numbers follow the habit of the existing parser: atoi, then a bound. every has a minimum of 1, so "every=abc" damages each picture and the modulo never divides by zero. keep is clamped to 0 through 100, so "keep=150" leaves the picture whole and "keep=abc" leaves no bytes at all. keep=100 is useful in its own right, because it gives a complete picture that still carries the error flag.

Lowering bytesused is not enough on its own. Render has already drawn the whole picture into the mapped memory, so a program that ignores bytesused would still find good data there and a test would miss the mistake. For that reason the bytes past the kept part are overwritten with zeros. The fill covers only the size that Render returned, so it stays within what was just drawn.

Take a YUYV node of 320x240, where a full picture is 320 * 240 * 2 = 153600 bytes, and a marker containing "every=3,keep=25". The present code ignores the file: sequences 0, 1 and 2 all report 153600 bytes and the usual two flags. With the new behaviour, sequences 0 and 1 are unchanged, because 1 % 3 and 2 % 3 are not 0. Sequence 2 reports 38400 bytes with V4L2_BUF_FLAG_ERROR added, and sequence 5 is the next one damaged.

For an MJPEG node with "flag=0", suppose the encoder produces 9001 bytes. Today bytesused is 9001. With the marker it becomes 9001 * 50 / 100, which is 4500 in integer arithmetic, and the flags are the same as for a good picture. The program then receives the start of a JPEG with no warning from the driver, and only its own decoding can reveal the loss.

The selection uses m_sequence before its increment, the same value that Render draws and that buffer->sequence reports. The choice therefore depends only on the picture's number since STREAMON and not on when the marker appeared. Damaged pictures still use up a sequence number and still return 0 from DQBUF, so timestamps and numbering carry on as usual. The comment above Render says that YUYV uses the full image, so it has to mention the exception.

One race deserves a warning in the documentation. A test that creates the marker and then writes its text leaves a moment when the file exists but is empty, and a picture dequeued in that moment gets the defaults. Writing the text under another name and renaming it avoids this, so the comment at the top recommends it. That comment is also where I describe the three settings. The comment above Unplugged speaks of "both markers", which is unclear once there are three, so I narrow it to the two it covers.

Tests should pin down four things. Without the file, size and flags are as they are today. With an empty file, a YUYV picture reports half its size, carries the error flag and has zeros beyond bytesused. With "every=3", exactly the sequences 2, 5 and so on are affected. With "flag=0", the picture is short but not flagged. A further case should remove the file during a stream and check that the next dequeued picture is complete again, since the marker is read afresh for each one.

@@ -6,6 +6,14 @@
  * PictureDue reports a picture, then renders into the first queued, mapped buffer. STREAMON starts
  * the clock and the sequence that PictureDue, Poll and Dequeue share; STREAMOFF stops streaming
  * and clears every queue mark.
+ *
+ * Beside the markers for unplugging and stalling, "<path>.damaged" spoils pictures while it
+ * exists, as a bad cable does. Its text may be empty or a list of key=value separated by ',':
+ *   every=N  damage only the Nth, 2Nth, ... picture since STREAMON (default 1: each one)
+ *   keep=P   leave P percent of the picture's bytes (default 50)
+ *   flag=0   leave out V4L2_BUF_FLAG_ERROR, like a driver that misses the loss (default 1)
+ * An empty file already means the defaults, so a test that wants other settings from the start
+ * should write the text under another name and rename it.
  */
 #include "FakeDevice.h"
 
@@ -17,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/mman.h>
@@ -24,6 +33,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,14 +49,20 @@
     return parts;
 }
 
+// Cuts "key=value" at the first '='; without one, the whole text is the key and the value is empty.
+std::pair<std::string, std::string> KeyValue(const std::string& pair)
+{
+    const auto eq = pair.find('=');
+    return {pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1)};
+}
+
 // Unknown keys are ignored, a pair without '=' gets an empty value, and a repeated key overrides
 // the earlier one.
 FakeConfig ParseConfig(const std::string& entry)
 {
     FakeConfig config;
     for (const std::string& pair : Split(entry, ',')) {
-        const auto eq = pair.find('=');
-        const std::string key = pair.substr(0, eq), value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+        const auto [key, value] = KeyValue(pair);
         // Any format but "mjpeg" means YUYV. A size that does not parse keeps the defaults, or
         // only the width changes if just that part matched. A rate that is not a positive number
         // becomes 1: "rate=abc" gives atoi 0, then max 1, which keeps Period from dividing by
@@ -87,6 +103,58 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// The text of a small file up to its first white space, so a trailing newline does not count;
+// nullopt if the file cannot be opened. Direct system calls, because open, read and close may be
+// interposed in the preload library as well.
+std::optional<std::string> ReadWord(const std::string& path)
+{
+    const long fd = ::syscall(SYS_openat, AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char text[128];
+    const long length = ::syscall(SYS_read, fd, text, sizeof text);
+    ::syscall(SYS_close, fd);
+    const std::string word(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    return word.substr(0, word.find_first_of(" \t\r\n"));
+}
+
+// What "<path>.damaged" asks for; the defaults are those of an empty file.
+struct Damage {
+    std::uint32_t every = 1;
+    std::uint32_t keepPercent = 50;
+    bool flagged = true;
+};
+
+// The damage asked for now, or nullopt while the marker does not exist.
+std::optional<Damage> DamageFor(const std::string& path)
+{
+    const std::optional<std::string> text = ReadWord(path + ".damaged");
+    if (!text)
+        return std::nullopt;
+    Damage damage;
+    for (const std::string& pair : Split(*text, ',')) {
+        const auto [key, value] = KeyValue(pair);
+        // As for the rate, a count that is not a positive number becomes 1, which keeps the
+        // modulo in Dequeue from dividing by zero. A percentage that does not parse becomes 0.
+        if (key == "every")
+            damage.every = std::max(1, std::atoi(value.c_str()));
+        else if (key == "keep")
+            damage.keepPercent = std::clamp(std::atoi(value.c_str()), 0, 100);
+        else if (key == "flag")
+            damage.flagged = value == "1";
+    }
+    return damage;
+}
+
+// Returns the bytes left. The rest is zeroed, so a program that ignores bytesused does not find
+// the good picture there after all.
+std::size_t CutPicture(std::uint8_t* picture, std::size_t size, std::uint32_t keepPercent)
+{
+    const std::size_t kept = size * keepPercent / 100;
+    std::memset(picture + kept, 0, size - kept);
+    return kept;
+}
+
 // Kernel-style error return, so a handler can end with return Fail(E...).
 int Fail(int error)
 {
@@ -145,7 +213,7 @@
             UnmapMemory(buffer.memory, buffer.length);
 }
 
-// Both markers are checked on the file system at every call, so a test can create or remove them
+// These two markers are checked on the file system at every call, so a test can create or remove them
 // while the node is open and the next ioctl, poll or dequeue sees the change.
 bool FakeDevice::Unplugged() const
 {
@@ -405,9 +473,20 @@
     queued->queued = false;
     buffer->index = static_cast<std::uint32_t>(queued - m_buffers.begin());
     // Render reads m_sequence before the increment below, so the number drawn into the picture
-    // equals buffer->sequence. YUYV uses the full image and MJPEG the encoded size.
-    buffer->bytesused = static_cast<std::uint32_t>(Render(static_cast<std::uint8_t*>(queued->memory), queued->length));
+    // equals buffer->sequence. YUYV uses the full image and MJPEG the encoded size, unless the
+    // picture is damaged below.
+    auto* picture = static_cast<std::uint8_t*>(queued->memory);
+    std::size_t used = Render(picture, queued->length);
     buffer->flags = V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    // The marker is read for each picture. With every=3 the sequences 2, 5, 8, ... are damaged;
+    // DQBUF still succeeds for them, as it does with a real driver.
+    const std::optional<Damage> damage = DamageFor(m_config.path);
+    if (damage && (m_sequence + 1) % damage->every == 0) {
+        used = CutPicture(picture, used, damage->keepPercent);
+        if (damage->flagged)
+            buffer->flags |= V4L2_BUF_FLAG_ERROR;
+    }
+    buffer->bytesused = static_cast<std::uint32_t>(used);
     buffer->field = V4L2_FIELD_NONE;
     buffer->sequence = m_sequence++;
     timespec now{};
